`estimateViewProjection` only splits merged matrices well for some cameras. When the camera has no x component in its viewing direction, the split either gives up and returns an identity view or produces a projection with infinite elements. When the projection is clearly off-centre, the offset ends up in the view, whose axes are then no longer perpendicular to its depth axis. We want a proper view and projection in these cases, with the depth terms fitted to the whole matrix. Any non-finite result should use the existing identity-view fallback. The x and y terms for centred projections should stay as they are.

`estimateViewProjection` takes a merged matrix `m` and writes it as `v * p`. Column 2 of `v` is the negated column 3 of `m`, which gives the view's depth axis directly. The remaining work is to find how the other columns of `m` relate to that axis, and this is where the present code has two weaknesses.

The first weakness is the depth slope `a`, computed as `m[0][2] / -m[0][3]`. For a matrix that really is a view times a perspective projection, rows 0, 1 and 2 all give the same ratio, so any one of them would do in principle. The code always uses row 0, and `m[0][3]` is zero whenever the viewing direction has no x component. That is an ordinary situation, for example a camera looking straight along z.

A small example shows the effect. I take an unrotated view translated by -10 in z, and a projection with unit x and y scales, `p[2][2]` = -1 and `p[3][2]` = -2. The merged rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, 8, 10). The present code computes 0 / -0, gets NaN, and returns an identity view with `m` as the projection, although row 2 holds a perfectly good ratio of -1.

The result is worse if `m[0][2]` carries a little rounding, say 1/65536, while `m[0][3]` is still zero. Then `a` is negative infinity, and `p[3][2]`, which is 8 - `a` * -10, is negative infinity too. Neither is NaN, so the `hasNaN` test lets them through and the caller receives a projection with infinite elements.

The second weakness concerns columns 0 and 1. The code divides them by their xyz lengths and uses the quotients as view axes. That is right only if the projection is centred. In an off-centre projection, `p[2][0]` or `p[2][1]` is not zero, so the merged column is a scaled view axis plus some multiple of the depth axis. Normalising that sum yields a unit vector that leans towards the depth axis, and the view is no longer a rotation and translation, which is what callers are promised.

For numbers, I take view columns x = (0.8, 0, 0.6), y = (0, 1, 0) and z = (-0.6, 0, 0.8), the same translation, and the same projection with `p[2][0]` = 0.5. Column 0 of `m` is then (0.5, 0, 1) with -5 in row 3. The present code reports a scale of about 1.118 and a view column of about (0.447, 0, 0.894), whose dot product with z is about 0.447 where it should be 0. The product `v * p` still reproduces column 0, so a check on the product alone does not reveal the problem.

Both weaknesses have the same remedy: measure how much of the depth axis each column contains, using all three xyz rows. That is the dot product of the column with `v`'s column 2, divided by the dot product of that axis with itself. For column 2 this gives the depth slope, and for columns 0 and 1 it gives the centre offset. After subtracting the offset part, the remainder is perpendicular to the depth axis, and its length is the true scale.

With these rules the first example gives a slope of -1 and `p[3][2]` = 8 - (-1)(-10) = -2, so the original view and projection come back. The variant with 1/65536 in `m[0][2]` gives the same slope, because that element is multiplied by a zero axis component. In the second example the offset is 0.5, the remainder is (0.8, 0, 0.6) with 0 in row 3, and the scale is 1, all up to float rounding.

I also considered picking whichever of rows 0 to 2 has the largest value in column 3 and keeping the single division. That would repair the slope but not the centre offset, and it would still let the rounding of one row decide the whole fit. The dot-product form handles all three columns with one formula and needs no choice of row. I accumulate the dot products in double so that squaring float elements cannot overflow there.

Centred projections need some care, since merged matrices carry rounding and the measured offset will rarely be exactly zero. If I always subtracted it, ordinary cameras would get tiny nonzero `p[2][0]` and `p[2][1]` values. So I treat a column as centred when the cosine of its angle to the depth axis is at most 1e-4. A 16.16 step is about 1.5e-5, so rounding each element of two unit-length columns by up to one step shifts that cosine by roughly 5e-5 at most, which is below the limit. In the centred case the offset is exactly 0, and the length and divisions stay in float as they are today, so the x and y results do not move.

The depth slope does change slightly for ordinary input. For an exact product it is the same up to rounding. For a matrix that is not an exact product, column 2 was previously matched at row 0 and is now fitted over rows 0 to 2 by least squares. Row 3 still matches, since `p[3][2]` absorbs what remains there. The comment above the function states which elements are reproduced, so it has to describe this correctly.

The fallback remains necessary. If column 3 of `m` is zero in rows 0 to 2, there is no depth axis, the slope becomes 0 / 0, and the identity view with `m` as projection is the right answer. An x or y column whose remainder is exactly zero also divides 0 by 0 and ends there. I widen the test from NaN to any non-finite element, because an infinite view or projection is no more usable than a NaN one, and a division by a very small scale could still overflow in float.

For callers the signature does not change, but the returned projection can now have nonzero `p[2][0]` and `p[2][1]`. Code that multiplies the two factors back together is unaffected. Frame interpolation probably benefits most, since blending two views behaves better when their axes are not skewed. Any code that reads only the diagonal of the projection still has to be checked, although for an off-centre projection it would have read an inflated scale until now.

Tests should pin down both examples above, comparing the view and the projection separately with a small tolerance and not just their product. A third case should put 1/65536 in `m[0][2]` with `m[0][3]` zero and require finite output. A centred, rotated camera should give exactly 0 in `p[2][0]` and `p[2][1]`. For the fallback, the input should have zeros in rows 0 to 2 of column 3, once with column 2 zero in those rows and once with it nonzero, because the nonzero case is the one that produces infinities today.

@@ -1,7 +1,8 @@
 /*
  * 4x4 float matrices use the row-vector convention (p * m). The code provides a closed-form
  * inverse, tests for affine and projective forms, and a split of a combined matrix into view and
- * projection factors. It also converts from the console's 16.16 fixed layout, where all integer
+ * projection factors, for any viewing direction and for off-centre projections as well. It also
+ * converts from the console's 16.16 fixed layout, where all integer
  * halves come first and all fraction halves follow, and can replace one half of a single element.
  */
 #include "lumira/workload/matrix.h"
@@ -12,6 +13,11 @@
 namespace Lumira {
 
 namespace {
+
+// Largest cosine between a column of a merged matrix and the view's z axis at which the
+// projection still counts as centred. It lies above what the 16.16 step of 1/65536 leaves
+// on columns of about unit length, so rounding alone is not taken for an offset.
+constexpr double centreTolerance = 1e-4;
 
 // The element as 16.16 fixed point, rounded down as the console stores it; values past
 // the format's range saturate.
@@ -26,6 +32,60 @@
 
 float fromFixed(int32_t value) {
     return float(double(value) / 65536.0);
+}
+
+// Dot product of the xyz parts of column i of a and column j of b, accumulated in double so
+// that squares of large elements do not overflow.
+double dotColumns(const float4x4 &a, size_t i, const float4x4 &b, size_t j) {
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; k++) {
+        sum += double(a[k][i]) * double(b[k][j]);
+    }
+    return sum;
+}
+
+// The multiple of the view's z axis (column 2 of v) that comes closest to the xyz part of the
+// given column of m, by least squares. Without a z axis this is 0/0, which gives NaN.
+float alongViewZ(const float4x4 &m, size_t column, const float4x4 &v) {
+    return float(dotColumns(m, column, v, 2) / dotColumns(v, 2, v, 2));
+}
+
+// The projection's centre offset for column 0 or 1 of m: the column's share of the view's z
+// axis, or exactly 0 when the column is perpendicular to that axis within centreTolerance.
+float centreOffset(const float4x4 &m, size_t column, const float4x4 &v) {
+    const double along = dotColumns(m, column, v, 2);
+    const double lengths = std::sqrt(dotColumns(m, column, m, column) * dotColumns(v, 2, v, 2));
+    if (std::fabs(along) <= centreTolerance * lengths) {
+        return 0.0f;
+    }
+    return alongViewZ(m, column, v);
+}
+
+// Splits column 0 or 1 of m into a unit view axis in v and its scale and centre offset in p.
+// Column 2 of v must already hold the view's z axis.
+void splitColumn(const float4x4 &m, size_t column, float4x4 &v, float4x4 &p) {
+    const float offset = centreOffset(m, column, v);
+    for (size_t k = 0; k < 4; k++) {
+        v[k][column] = m[k][column] - offset * v[k][2];
+    }
+    const float x = v[0][column], y = v[1][column], z = v[2][column];
+    const float scale = std::sqrt(x * x + y * y + z * z);
+    for (size_t k = 0; k < 4; k++) {
+        v[k][column] /= scale;
+    }
+    p[column][column] = scale;
+    p[2][column] = offset;
+}
+
+bool allFinite(const float4x4 &m) {
+    for (const float4 &row : m.rows) {
+        for (const float e : row) {
+            if (!std::isfinite(e)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +150,14 @@
 }
 
 // Factors m as v * p, where p is a perspective matrix with p[2][3] = -1 and p[3][3] = 0. Column 2
-// of v is the negated column 3 of m, columns 0 and 1 are m's columns divided by their xyz lengths
-// sx and sy, and a and p[3][2] fit column 2. v * p then reproduces m's columns 0, 1 and 3, and
-// column 2 at rows 0 and 3. A NaN, such as 0/0 when m[0][2] and m[0][3] are both zero, falls back
-// to an identity view with m as the projection.
+// of v, the view's z axis, is the negated column 3 of m. Row 2 of p holds the share of that axis
+// in m's other columns: the centre offsets p[2][0] and p[2][1], which are 0 for a centred
+// projection, and the depth slope p[2][2]. Columns 0 and 1 of v are m's columns without their
+// offset part, divided by the xyz lengths that become p[0][0] and p[1][1].
+// Up to rounding, v * p then reproduces m's columns 0, 1 and 3, and column 2 at row 3. Rows 0 to 2
+// of column 2 are a least-squares fit, which is exact when m is a view times a perspective matrix.
+// A NaN or infinity, such as 0/0 when m[0][3], m[1][3] and m[2][3] are all zero, falls back to an
+// identity view with m as the projection.
 void estimateViewProjection(const float4x4 &m, float4x4 &view, float4x4 &projection) {
     float4x4 p = float4x4::identity();
     float4x4 v = float4x4::identity();
@@ -102,28 +166,13 @@
     for (size_t k = 0; k < 4; k++) {
         v[k][2] = -m[k][3];
     }
-    const float a = m[0][2] / -m[0][3];
+    // Fitted over all three xyz rows, since any one of them is 0/0 for some viewing directions.
+    const float a = alongViewZ(m, 2, v);
     p[2][2] = a;
     p[3][2] = m[3][2] - a * v[3][2];
-    const float sx = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
-    const float sy = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1] + m[2][1] * m[2][1]);
-    p[0][0] = sx;
-    p[1][1] = sy;
-    for (size_t k = 0; k < 4; k++) {
-        v[k][0] = m[k][0] / sx;
-        v[k][1] = m[k][1] / sy;
-    }
-    const auto hasNaN = [](const float4x4 &x) {
-        for (const float4 &row : x.rows) {
-            for (const float e : row) {
-                if (std::isnan(e)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    if (hasNaN(v) || hasNaN(p)) {
+    splitColumn(m, 0, v, p);
+    splitColumn(m, 1, v, p);
+    if (!allFinite(v) || !allFinite(p)) {
         view = float4x4::identity();
         projection = m;
         return;
